The pixel benchmarks time the conversion and the count only as separate passes. The program can also do both in a single pass over the pixels, by level or by colour, and this suite never times that route. A slowdown there would go unnoticed.

For every picture size, please time the combined conversion and count under both rules, on the same footing as the existing conversion benchmarks. The summary should set each one beside the matching conversion alone, for comparison and without a goal. Each should also report the fraction of pixels counted.

The summary sections go from the conversion (`ConvertSection`, `ConvertSharedSection`, `ConvertColourSection`) straight to `CountSection`. A conversion and a count are therefore two rows with two times, and nothing in the list stands for both done together. Yet the analysis code offers exactly that: `convertCountAndMark()` for the level rule and `convertByColourCountAndMark()` for the colour rule. Both are documented as giving the same marks and the same count as the two passes run in turn. `measurePicture()` is described as using one pass where both visit the same pixels, so this is a route that real measurements take.

Adding the two existing times would not answer the question. Each pass in this suite starts with empty caches, so the sum pays for fetching the picture from memory twice, while the combined pass should pay once. The saving is the reason the combined pass exists, and only a direct measurement can show whether it holds.

I use one benchmark function, `convertCountOwn`, with the `PixelRuleKind` as a parameter. Everything except the call itself is identical for the two rules: restoring the pixels, the span, the ratio to the floor and the counter. Two near-copies could drift apart. The branch on `kind` falls inside the timed part, but it is taken once per pass over more than a million pixels, so it cannot matter. I call the two analysis functions directly rather than `measurePicture()`, because that would also bring in the area, the provenance and, by default, the leaf split, and would no longer be comparable with a conversion.

The span needs some care. The combined functions take a `PixelSpan` instead of a `RegionBounds`, and they are meant for the case where conversion and count visit the same pixels. For the whole picture they do: the count's rounded bounds, clipped to the picture, give every row and column, and so does the conversion's stepping. At 2000 x 1500, `countSpan()` gives columns 0 to 1999 and rows 0 to 1499, which is 3,000,000 pixels.

Order matters too. `unconvertedPicture()` returns a reference to a picture that is released once the converted one has been made from it. The new function therefore must not ask for `convertedPicture()` while it holds `original`, and it does not. I also register both benchmarks before the ones that count a converted picture, so the unconverted picture is still at hand and need not be made again. Because the pass overwrites its input with red and white, every iteration restores the pixels first, untimed.

For the summary I choose `GoalKind::ShowReference`, not a limit. I have no measured basis for a number, and an invented one would either fail for no reason or never fail at all. Each row refers to the conversion by the same rule, so the ratio reads as what the count adds. If the level conversion took 4 ms and the combined pass 5 ms, the ratio would be 1.25. Today the same run has no row for the combined pass, and the reader can only add 4 ms to the separate count's time. With colour the reference is `convert_colour/`, since comparing with the level rule would mix two different costs.

The two new section values sit right after `ConvertColourSection`, which moves the later pixel sections up by two. The summary only uses the values for ordering, and the pixel passes have 0 to 19 reserved, so there should be ample room below Refresh at 30. The colour function comes from `analysis/ColourRule.h`. `analysis/Measurement.h` already pulls that header in, but I include it directly because the file now calls into it by name.

`black_fraction` doubles as a check on correctness. If 600,000 of the 3,000,000 pixels at 2000 x 1500 are counted, it reads 0.2. The level variant should show the same fraction as a separate count of the picture converted at threshold 300. A check after the change should confirm that agreement at one size, and that both rows appear for every size with a ratio to their own conversion. `registerPixelBenchmarks()` keeps its signature, so the benchmark program's main file calls it as before.

@@ -4,6 +4,7 @@
 #include "Summary.h"
 
 #include "analysis/AreaMeasurement.h"
+#include "analysis/ColourRule.h"
 #include "analysis/ColourValue.h"
 #include "analysis/Conversion.h"
 #include "analysis/LeafSplit.h"
@@ -45,6 +46,8 @@
     ConvertSection,
     ConvertSharedSection,
     ConvertColourSection,
+    ConvertCountSection,
+    ConvertColourCountSection,
     CountSection,
     CountSharedSection,
     SplitSection,
@@ -214,6 +217,26 @@
     const double mean = timeEachPass(
         state, [&] { restorePixels(work, original); }, [&] { convertRegion(work, whole, rule); });
     setRatioToFloor(state, size, mean);
+}
+
+// The conversion by `kind` and the count in one pass over the whole picture, where
+// both visit the same pixels.
+void convertCountOwn(benchmark::State& state, QSize size, PixelRuleKind kind)
+{
+    const QImage& original = unconvertedPicture(size);
+    QImage work = original.copy();
+    const PixelSpan span = countSpan(wholeOf(size), size);
+    std::int64_t black = 0;
+    const double mean = timeEachPass(
+        state, [&] { restorePixels(work, original); },
+        [&] {
+            black = kind == PixelRuleKind::Colour
+                        ? convertByColourCountAndMark(work, span, ColourExamples{})
+                        : convertCountAndMark(work, span, ThresholdStart);
+        });
+    benchmark::DoNotOptimize(black);
+    setRatioToFloor(state, size, mean);
+    state.counters["black_fraction"] = double(black) / (double(size.width()) * size.height());
 }
 
 // A pass over a picture that shares its pixels with another QImage: it is detached
@@ -558,6 +581,31 @@
             row.section = ConvertColourSection;
             addSummaryRow(std::move(row));
         }
+        // Conversion and count in one pass, beside the conversion alone by the same rule.
+        const auto onePass = [&](const std::string& name, PixelRuleKind kind,
+                                 const std::string& operation, Section section,
+                                 const std::string& reference) {
+            add(name, [size, kind](benchmark::State& s) { convertCountOwn(s, size, kind); })
+                ->UseManualTime()
+                ->MinTime(PassMinTime)
+                ->Unit(benchmark::kMillisecond);
+            SummaryRow row;
+            row.benchmark = name;
+            row.operation = operation;
+            row.size = label(size);
+            row.floorBenchmark = floorName(size);
+            row.goal = GoalKind::ShowReference;
+            row.reference = reference;
+            row.referenceLabel = "conversion alone";
+            row.section = section;
+            addSummaryRow(std::move(row));
+        };
+        onePass("convert_count/" + k, PixelRuleKind::Level,
+                "conversion and count in one pass, threshold 300", ConvertCountSection,
+                "convert/" + k);
+        onePass("convert_colour_count/" + k, PixelRuleKind::Colour,
+                "conversion by colour and count in one pass", ConvertColourCountSection,
+                "convert_colour/" + k);
         // The program's working picture owns its buffer; a picture that shares its
         // pixels is the library's general case, shown without a goal.
         pass("convert_shared/" + k, convertShared,
